The global control tests compare signals and stored values separately. They read the state and the stage scale only after the call has returned. volumeChanged carries no value, so a client has to read the state inside its slot, and no test says what it finds there. A signal sent before the change was stored would pass. The return to the starting state is also untested: volume, mute and block screen being put back, and the scale announcement once the scale is at its base again. Please cover both, keeping the existing checks as strict as they are.

GlobalLog turns each signal of the global control into one line of text, and tests compare the lines from take() with an expected sequence. That shows which signals come and in what order. It does not show what the control would have answered at the moment a signal arrived.

That moment matters most for volumeChanged. Its slot takes no arguments, and GlobalLog writes the bare text "volume changed" for it. A client that wants the volume has to call getGlobalState, and the natural place for that call is inside the slot. If the new state were stored only after the emission, the client would show the old volume and get no second signal to correct it.

The present checks would miss this. In the test of changed fields, the stored state is read after setGlobalState has returned, when the order of storing and signalling no longer makes a difference. The signal lines are compared on their own and carry no state, so a premature signal produces exactly the same text as a correct one.

The interface gives firm ground for the stricter expectation. The control emits its signals on the thread that made the change, after the engine's lock is released, and slots are allowed to call back into the engine. Reading from inside a slot is therefore supported use.

I want GlobalLog to do the reading, because it already owns the slots. Its constructor gets an optional callable returning text, which runs inside each slot, and the result is appended to the line after " | ". The default is an empty std::function, so a log constructed with the control alone produces the same lines as now.

One alternative is to connect a separate lambda in each new test and collect values by hand. That would repeat the connection handling and lose the single ordered list that take() returns. Another is a flag that always appends the output state, but the scale tests need stageScale(), which belongs to the host's GlobalCtrl and not to IGlobalCtrl. A callable lets each test choose what a client would read and leaves the constructor's parameter type as it is.

The formatting needs a little sorting out first. The seven-field format string for the state is written twice in the existing comparison, and the new expectations need the same text. I move it into stateText, with readState fetching the state and formatting it. The existing check then compares readState(*global) with stateText(state), which still covers the same seven fields in the same order. The command format moves into commandText for a similar reason: the scale test has to state the request's line as well as the answer's.

Take a state with volume 30 and brightness 40, written to a fresh Show. Today the log holds "volume changed", whatever the control would have returned at that point. With a state reading it should hold "volume changed | false 40 30 false false false 60". If the volume were signalled before storing, the line would end in "false 100 100 false false false 60" instead, and the comparison would fail. Brightness sends no signal of its own, so this case also shows that the whole record is in place and not just the field being signalled.

Two further combinations are worth pinning down. Volume and mute changed together should give a single volumeChanged, since that signal is sent when either of them changed. Mute and block screen changed together give "volume changed" and then the block screen line, and both readings must show the complete new state. Otherwise a client handling the first signal could see mute on while the block screen still read as off.

The way back needs its own step. The loop body in the existing test ends once the written state has been read, so nothing in it restores the starting values. In the new test each case writes the altered state, takes the signals, then writes the original state and takes them again. For mute and block screen, the second pass expects "block screen false in 1 s", because the same one-second fade applies to black and back. Its readings must equal the text of the starting state.

The stage scale deserves the same treatment, with one difference in order. The engine answers a step from its own slot, so the log sees the answer before the request. By then the scale has changed, so both lines should carry the new value. Stepping up by 50 from 1 gives an answer with value 1.5 followed by the request with amount 50, and each line ends in "scale 1.5". Stepping down by 50 then brings both readings to "scale 1".

I keep these steps to 50 and 25 percent on purpose. The results 1.5, 1 and 0.75 are exact as floats, so comparing them as text does not depend on how the engine rounds. A step of 10 percent would make the reading's text sensitive to the last bit, which is not what this test is about.

The announcement test stops at 0.75, where the base is announced and then the scale. Stepping back up by 25 returns the scale to 1, and the scale line should disappear again. An engine that remembered only that the scale had once been changed, instead of comparing it with the base, would pass today and fail this check. The step's own request and answer are discarded first, as the lines before it already do.

Lifetimes stay simple. The callables capture the shared pointer to the control by reference, and in each test that pointer is declared before the log, so it outlives the log's connections. Inside GlobalLog, the callable and the event list are declared before the connections, so the connections are destroyed first. If the control ever emitted with its lock held, a reading could block the test instead of failing cleanly, but that would still expose the fault. No production code has to change, because the expectations follow from the documented order of storing, unlocking and emitting.

@@ -3,13 +3,15 @@
  * signals each changed field, the lock guard flag, and the stage-scale commands and announcements.
  * GlobalLog turns each generalCommand, volumeChanged and blockScreenChanged emission into one
  * line. The tests can then compare exact sequences, including the engine's answers, which travel
- * on the same generalCommand signal as the requests.
+ * on the same generalCommand signal as the requests. A log can also note what a client reads
+ * inside its slot, which shows that a change is in place by the time it is signalled.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,24 +27,41 @@
 using orla::mediaoutput::GlobalOutputState;
 using namespace vireo::host::testing;
 
+// All seven fields are formatted into one string, so a mismatch shows every field at once.
+std::string stateText(const GlobalOutputState& state) {
+    return fmt::format("{} {} {} {} {} {} {}", state.ftb, state.brightness, state.volume,
+                       state.mute, state.exWindowVisible, state.testScreen, state.frameRate);
+}
+
+// The state as a client reads it now.
+std::string readState(const orla::mediaoutput::IGlobalCtrl& global) {
+    GlobalOutputState state;
+    global.getGlobalState(state);
+    return stateText(state);
+}
+
+// patchId is cast to int64_t so the all-bits "no patch" value prints as -1.
+std::string commandText(const GlobalCommonInfo& info) {
+    return fmt::format(
+        "kind {} value {} amount {} new {} patch {} resource {} args {} {} success {}", info.type,
+        info.value, info.amount, info.newLayer, static_cast<int64_t>(info.patchId),
+        info.resourceId, info.argA, info.argB, info.success);
+}
+
 // What the global control emits, as text: its commands and answers, volume and block screen.
 class GlobalLog {
 public:
-    // patchId is cast to int64_t so the all-bits "no patch" value prints as -1. The scoped
-    // connections end logging when the GlobalLog is destroyed.
-    explicit GlobalLog(orla::mediaoutput::IGlobalCtrl& global) {
-        _connections.emplace_back(global.generalCommand.connect([this](GlobalCommonInfo info) {
-            _events.push_back(
-                fmt::format("kind {} value {} amount {} new {} patch {} resource {} "
-                            "args {} {} success {}",
-                            info.type, info.value, info.amount, info.newLayer,
-                            static_cast<int64_t>(info.patchId), info.resourceId, info.argA,
-                            info.argB, info.success));
-        }));
+    // A reading, when given, runs inside each slot and its text ends the line after " | ". The
+    // scoped connections end logging when the GlobalLog is destroyed.
+    explicit GlobalLog(orla::mediaoutput::IGlobalCtrl& global,
+                       std::function<std::string()> reading = {})
+        : _reading(std::move(reading)) {
+        _connections.emplace_back(global.generalCommand.connect(
+            [this](GlobalCommonInfo info) { record(commandText(info)); }));
         _connections.emplace_back(
-            global.volumeChanged.connect([this] { _events.push_back("volume changed"); }));
+            global.volumeChanged.connect([this] { record("volume changed"); }));
         _connections.emplace_back(global.blockScreenChanged.connect([this](bool on, float fade) {
-            _events.push_back(fmt::format("block screen {} in {} s", on, fade));
+            record(fmt::format("block screen {} in {} s", on, fade));
         }));
     }
 
@@ -51,6 +70,14 @@
     Events take() { return std::exchange(_events, {}); }
 
 private:
+    void record(std::string event) {
+        if (_reading) {
+            event += " | " + _reading();
+        }
+        _events.push_back(std::move(event));
+    }
+
+    std::function<std::string()> _reading;
     Events _events;
     std::vector<sigslot::scoped_connection> _connections;
 };
@@ -121,14 +148,63 @@
         global->setGlobalState(state);
         EXPECT_EQ(log.messages(spdlog::level::info), c.lines);
         EXPECT_EQ(signals.take(), c.events);
-        GlobalOutputState read;
-        global->getGlobalState(read);
-        // All seven fields are formatted into one string, so a mismatch shows every field at once.
-        EXPECT_EQ(
-            fmt::format("{} {} {} {} {} {} {}", read.ftb, read.brightness, read.volume, read.mute,
-                        read.exWindowVisible, read.testScreen, read.frameRate),
-            fmt::format("{} {} {} {} {} {} {}", state.ftb, state.brightness, state.volume,
-                        state.mute, state.exWindowVisible, state.testScreen, state.frameRate));
+        EXPECT_EQ(readState(*global), stateText(state));
+    }
+}
+
+// The lines of a GlobalLog whose reading gave the same text in every slot.
+Events withReading(Events events, const std::string& reading) {
+    for (auto& event : events) {
+        event += " | " + reading;
+    }
+    return events;
+}
+
+TEST(GlobalCtrlTest, TheWholeNewStateCanBeReadInTheSlotOnTheWayOutAndBack) {
+    struct Case {
+        const char* what;
+        std::function<void(GlobalOutputState&)> change;
+        Events out;
+        Events back;
+    };
+    // volumeChanged carries no value, so a client has to read the state inside its slot. Volume
+    // and mute changed together share one signal.
+    const Case cases[] = {
+        {"volume and brightness",
+         [](auto& s) {
+             s.volume = 30;
+             s.brightness = 40;
+         },
+         {"volume changed"},
+         {"volume changed"}},
+        {"volume and mute",
+         [](auto& s) {
+             s.volume = 0;
+             s.mute = true;
+         },
+         {"volume changed"},
+         {"volume changed"}},
+        {"mute and block screen",
+         [](auto& s) {
+             s.mute = true;
+             s.ftb = true;
+         },
+         {"volume changed", "block screen true in 1 s"},
+         {"volume changed", "block screen false in 1 s"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show show;
+        const auto global = show.engine.globalCtrl();
+        GlobalOutputState before;
+        global->getGlobalState(before);
+        GlobalOutputState after = before;
+        c.change(after);
+        GlobalLog signals(*global, [&global] { return readState(*global); });
+        global->setGlobalState(after);
+        EXPECT_EQ(signals.take(), withReading(c.out, stateText(after)));
+        global->setGlobalState(before);
+        EXPECT_EQ(signals.take(), withReading(c.back, stateText(before)));
     }
 }
 
@@ -198,6 +274,35 @@
     }
 }
 
+TEST(GlobalCtrlTest, TheNewStageScaleCanBeReadInTheSlotOnTheWayOutAndBack) {
+    struct Case {
+        int32_t kind;
+        int32_t amount;
+        float scale;
+    };
+    // Above the base scale and back, then below it and back, in steps that are exact as floats.
+    const Case steps[] = {
+        {GlobalCommonInfo::StageScaleUp, 50, 1.5f},
+        {GlobalCommonInfo::StageScaleDown, 50, 1.0f},
+        {GlobalCommonInfo::StageScaleDown, 25, 0.75f},
+        {GlobalCommonInfo::StageScaleUp, 25, 1.0f},
+    };
+    const auto scaleText = [](float scale) { return fmt::format("scale {}", scale); };
+    Show show;
+    const auto global = show.engine.globalCtrl();
+    GlobalLog signals(*global, [&] { return scaleText(global->stageScale()); });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(fmt::format("kind {} by {}", step.kind, step.amount));
+        const GlobalCommonInfo request = scaleStep(step.kind, step.amount);
+        global->generalCommand(request);
+        // The answer comes before the request, and the scale is already the new one for both.
+        EXPECT_EQ(signals.take(),
+                  withReading({scaleAnswer(GlobalCommonInfo::StageScaleSet, step.scale),
+                               commandText(request)},
+                              scaleText(step.scale)));
+    }
+}
+
 TEST(GlobalCtrlTest, AnnouncingTheStageScaleGivesTheBaseThenTheScaleWhenItDiffers) {
     Show show;
     const auto global = show.engine.globalCtrl();
@@ -212,6 +317,11 @@
     global->announceStageScale();
     EXPECT_EQ(signals.take(), (Events{scaleAnswer(GlobalCommonInfo::StageScaleValue, 1.0f),
                                       scaleAnswer(GlobalCommonInfo::StageScaleSet, 0.75f)}));
+    // Back at the base scale, the base is announced alone again.
+    global->generalCommand(scaleStep(GlobalCommonInfo::StageScaleUp, 25));
+    signals.take();
+    global->announceStageScale();
+    EXPECT_EQ(signals.take(), Events{scaleAnswer(GlobalCommonInfo::StageScaleValue, 1.0f)});
 }
 
 TEST(GlobalCtrlTest, KindsThatAreNotCommandsToTheEngineChangeNothing) {
